The session chart draws the net result and the balance one above the other, but nothing ties a place on either line to a spin. The caption gives just the number of spins, and each panel sizes its label column from its own figures, so the same spin can fall at a different horizontal position above and below. Make the spins readable: every spin should sit at the same x in both panels, with faint vertical lines at round spin numbers that adapt to the session's length and the window's width. The caption should say which spins the lines mark.

The chart exists to show how a session went spin by spin, and its two panels are stacked so that a dip in one can be checked against the other. Today that comparison fails horizontally for two reasons. There is no scale along the spins, and the two plots do not necessarily begin at the same x.

The second reason is the less obvious one. drawPanel computes labelWidth from its own low and high, as the advance of the longer figure with a minus sign plus 8 pixels, and the plot takes whatever width is left. Both plots end at the same right edge, but the left edge moves with the figures. The net result usually has short figures and the balance long ones, so the two left edges probably differ in most sessions.

An example shows the size of the error. Take an area 418 pixels wide, 200 spins, a net result between -18 and 40, and a balance between 9,000 and 9,500. Suppose "-40" measures 16 pixels and "-9,500" measures 31. The net column is then 24 pixels and the balance column 39, which leaves plots of 394 and 379 pixels.

Under the present code, spin 100 lies about 219.5 pixels from the left of the area in the net panel and about 227 in the balance panel. The first spin is 15 pixels apart between the panels, and the offset shrinks to nothing at the last spin. Vertical lines drawn on top of that layout would not meet from one panel to the other, so the alignment has to come first.

To align the plots, paintEvent must know both label columns before it draws either panel. The width depends on the range of the series, and the range is currently worked out in the middle of drawPanel, after the name and the last value are drawn. I therefore make the range a function of its own, rangeOf, and the column width another, labelColumn. paintEvent calls both for each series and hands the wider column to both panels.

That turns the opening of drawPanel, the part that draws the name and the last value, into a natural helper, drawHeading, which drawPanel calls first. The rules for the range stay as they are: it starts from the first point, the net result is read against zero, and a flat series is widened by one. A fixed label column would be simpler, but it would either cut long balances or waste space on short ones, and the present code measures the text precisely to avoid both.

Passing the ranges into drawPanel also means that each series is still scanned for its range once per repaint. If drawPanel recomputed the range for itself, the code would be slightly shorter at the call, but it would walk the whole session twice and leave two places that have to agree.

For the marks I want round spin numbers, so the distance between them comes from the sequence 1, 2, 5, 10, 20, 50 and so on. spinStep returns the first of these that keeps neighbouring marks at least 40 pixels apart. The comparison is done in integers, as step * (width - 1) against 40 * (count - 1), which avoids dividing by count - 1 when there is a single spin.

In the example, the shared column is 39 pixels and the plots are 379 wide. A step of 20 gives 7,560 against the required 7,960, so it is too tight, and spinStep returns 50. Both panels then show dotted lines at spins 50, 100, 150 and 200, and spin 100 lies about 227 pixels from the left of the area in both. The caption, which today reads "Spins 1 to 200", becomes "Spins 1 to 200, lines at multiples of 50".

I considered printing a number under each mark. It would need a further row of text below the lower panel, taken from the height of both plots, and care that the last number does not run off the right edge. Naming the multiple in the caption costs no height, and with so few marks it is easy to count along them. The wording says "multiples" because the first line stands at spin 50 and not at spin 51, which a phrase such as "50 apart" would leave open.

Short sessions need a check. With 5 spins in the same plot, a step of 1 is enough, so each spin gets a line, with the first and last falling on the frame. With one spin, spinStep returns 1 because the step already reaches the count, and the single mark sits on the left edge, since the distance between points is 0 there. With no spins the loop over marks does not run at all, and the caption still reads "Spins".

The search in spinStep has no upper bound in its loop header, so it has to end by itself. The test step >= count guarantees that, whatever width comes in, even one so small that the 40-pixel rule could never be met. In that extreme case there is at most one mark, which is harmless.

In drawPanel the marks reuse the existing horizontal distance between points, so a mark and its data point cannot drift apart. Spins count from 1 and points from 0, hence the spin - 1 in the position. The marks are drawn before the path, so the coloured series stays on top, and they are dotted in the grid colour so that they do not pass for the dashed zero line or the frame. Outside this drawing code nothing has to change: the window that owns the chart hands it a pointer to its points, and setPoints and refresh keep their meaning.

A test would have to go through a rendered widget, because the helpers are local to the drawing code. The useful cases are a short net range above a long balance range, where the left frame edges of both panels must share one x, and a session long enough to need a step above 1, where the dotted columns must coincide in both panels. An empty session and a session of one spin should also paint without trouble. Exact pixel positions depend on the installed font, so such a test should compare the two panels with each other and not with fixed numbers.

@@ -3,7 +3,7 @@
  * of points that the caller owns. setPoints stores only a pointer and refresh asks for a repaint;
  * paintEvent then reads the vector afresh and calls drawPanel once per series. drawPanel picks its
  * series through a pointer to a member of Point and scales it on its own range, so heights in the
- * two panels can't be compared.
+ * two panels can't be compared. Spins can: both plots start at the same x and mark the same spins.
  */
 #include "window/sessionchart.h"
 
@@ -26,11 +26,25 @@
   return QLocale(QLocale::English).toString(static_cast<qlonglong>(value));
 }
 
-// One series in its panel: its name and last value above, the lowest and
-// highest values at the left, a line at zero when zero is in range.
-void drawPanel(QPainter& p, const QRect& area, const QString& name, const QColor& colour,
-               const std::vector<SessionChart::Point>& points,
-               int64_t SessionChart::Point::*value) {
+struct Range {
+  int64_t low, high;
+};
+
+// The first of 1, 2, 5, 10, 20, 50... that keeps the marked spins at least 40 pixels apart. A step
+// as long as the session ends the search however narrow the plot is.
+int64_t spinStep(int width, int64_t count) {
+  for (int64_t decade = 1;; decade *= 10) {
+    for (const int64_t digit : {1, 2, 5}) {
+      const int64_t step = digit * decade;
+      if (step >= count || step * (width - 1) >= 40 * (count - 1)) return step;
+    }
+  }
+}
+
+// The top line of a panel: the name of its series and the last value.
+void drawHeading(QPainter& p, const QRect& area, const QString& name, const QColor& colour,
+                 const std::vector<SessionChart::Point>& points,
+                 int64_t SessionChart::Point::*value) {
   const QFontMetrics metrics(p.font());
   const int line = metrics.height();
   p.setPen(kText);
@@ -41,7 +55,11 @@
   p.setPen(colour);
   p.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignRight | Qt::AlignVCenter,
              last);
+}
 
+// What the plot of a series spans from bottom to top; high is above low.
+Range rangeOf(const std::vector<SessionChart::Point>& points,
+              int64_t SessionChart::Point::*value) {
   // Starting from the first point rather than from zero keeps a balance that moves between 9,000
   // and 9,500 from being flattened by a range reaching down to 0.
   int64_t low = 0, high = 0;
@@ -54,12 +72,27 @@
     low = std::min<int64_t>(low, 0);
     high = std::max<int64_t>(high, 0);
   }
-  // A flat or empty series would make span zero and y() divide by it. With a constant 500 the
+  // A flat or empty series would make drawPanel divide by a span of zero. With a constant 500 the
   // range becomes 500 to 501 and the line lies on the bottom edge.
   if (low == high) ++high;
+  return {low, high};
+}
 
-  // The column fits the longer figure with a minus sign: for -18 to 1,200 it measures "-1,200".
-  const int labelWidth = metrics.horizontalAdvance(figure(std::min(low, -high))) + 8;
+// The column fits the longer figure with a minus sign: for -18 to 1,200 it measures "-1,200".
+int labelColumn(const QFontMetrics& metrics, const Range& range) {
+  return metrics.horizontalAdvance(figure(std::min(range.low, -range.high))) + 8;
+}
+
+// One series in its panel: its heading above, the lowest and highest values
+// at the left, a line at zero when zero is in range, and a dotted line at
+// the spins that are multiples of markEvery.
+void drawPanel(QPainter& p, const QRect& area, const QString& name, const QColor& colour,
+               const std::vector<SessionChart::Point>& points,
+               int64_t SessionChart::Point::*value, const Range& range, int labelWidth,
+               int64_t markEvery) {
+  drawHeading(p, area, name, colour, points, value);
+  const int line = QFontMetrics(p.font()).height();
+  const int64_t low = range.low, high = range.high;
   const QRect plot(area.left() + labelWidth, area.top() + line + 4, area.width() - labelWidth,
                    area.height() - line - 4);
   p.setPen(kGrid);
@@ -86,6 +119,12 @@
   const double step = points.size() > 1 ? static_cast<double>(plot.width() - 1) /
                                               static_cast<double>(points.size() - 1)
                                         : 0;
+  // Spins count from 1: spin 50 is the point at index 49.
+  p.setPen(QPen(kGrid, 1, Qt::DotLine));
+  for (int64_t spin = markEvery; spin <= static_cast<int64_t>(points.size()); spin += markEvery) {
+    const double x = plot.left() + step * static_cast<double>(spin - 1);
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
   QPainterPath path;
   for (size_t i = 0; i < points.size(); ++i) {
     const QPointF at(plot.left() + step * static_cast<double>(i), y(points[i].*value));
@@ -127,12 +166,22 @@
   // The 24 pixels left at the bottom hold the spin caption drawn last.
   const QRect area = rect().adjusted(10, 8, -12, -24);
   const int half = area.height() / 2;
+  const Range net = rangeOf(points, &Point::net);
+  const Range balance = rangeOf(points, &Point::balance);
+  // The wider of the two label columns serves both panels, so that a spin lies at one x in each.
+  const QFontMetrics metrics(p.font());
+  const int labels = std::max(labelColumn(metrics, net), labelColumn(metrics, balance));
+  const int64_t markEvery = spinStep(area.width() - labels, static_cast<int64_t>(points.size()));
   drawPanel(p, QRect(area.left(), area.top(), area.width(), half - 6),
-            QStringLiteral("Net result at the table"), kNetColour, points, &Point::net);
+            QStringLiteral("Net result at the table"), kNetColour, points, &Point::net, net, labels,
+            markEvery);
   drawPanel(p, QRect(area.left(), area.top() + half + 6, area.width(), half - 6),
-            QStringLiteral("Balance_Amount"), kBalanceColour, points, &Point::balance);
+            QStringLiteral("Balance_Amount"), kBalanceColour, points, &Point::balance, balance,
+            labels, markEvery);
   p.setPen(kText);
   p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), 18), Qt::AlignCenter,
              points.empty() ? QStringLiteral("Spins")
-                            : QStringLiteral("Spins 1 to %1").arg(points.size()));
+                            : QStringLiteral("Spins 1 to %1, lines at multiples of %2")
+                                  .arg(points.size())
+                                  .arg(markEvery));
 }
